Changing a force or response unit conversion while averages are running gives a wrong FRF. The hits already averaged keep the old units, and the next hit is folded in with the new ones, so magnitude, phase and coherence come from a mixture. After SetForceConversion or SetResponseConversion, the running averages should be what the same hits would have given under the new conversion, so that nobody has to repeat good hits. Where a line was zeroed before and is not any more, its level is lost, and averaging should start over. Setting an identical conversion must leave the averages alone.

Both conversion setters do one thing today: when the estimator is set up, they let MakeGain overwrite the channel's slot in m_aGain and store the result in m_abUnitGain. Neither looks at m_nAverages or at the averages themselves. That is harmless before the first hit, but not after it.

The averages hold converted values. FRFLines::Pass documents that the gains are applied on the way into Gff, Gyy and Gfy = conj(F) x Y, so the units of a running average are those of the gains in force when each hit was folded in. AccumulateHit then weights by the hit count, as its comment a = (a k + s) / (k + 1) says. If the gain changes between two hits, a and s are in different units and the sum means nothing.

A small example shows the damage. Take one line with force 2 and response 3, both with unit gain, and one hit averaged: Gff is 4, Gyy is 9 and Gfy is 6. The force gain now changes to 0.5 and an identical hit arrives, contributing 1, 9 and 3. Today the averages become 2.5, 9 and 4.5, so the motion-over-force magnitude Gyy / |Gfy| reads 2, where the correct value in the new units is 3. The coherence drops to about 0.95, although the two hits are identical.

A response conversion that integrates also spoils the phase. With the same first hit, let the response gain go from 1 to -0.5j. The next hit contributes 2.25 to Gyy and -3j to Gfy. Today Gfy averages to 3 - 1.5j, a phase of about -27 degrees, while every hit in the new units has -90 degrees.

The simplest cure would be to call ResetAverages from the setters whenever the gain changes. I don't want that as the general rule, because each average is a real excitation of the structure and the information needed to convert it is still there. The conversion is one complex factor per line, so an average taken with the old gain differs from one taken with the new gain only by a known ratio q = new / old.

That ratio enters each spectrum differently. An auto-spectrum scales with |q|², so Gff takes the force's factor and the Gyy of response r takes that response's factor. Gfy is linear in the response and conjugate-linear in the force, so a response change multiplies it by q and a force change by conj(q). A force change also has to reach the cross-spectra of all the responses in use, whereas a response change touches only its own Gyy and Gfy. Getting the conjugate wrong would leave every magnitude right and turn the phase the wrong way, so this is the detail I care about most.

In the first example, q is 0.5 for the force. Gff goes from 4 to 1 and Gfy from 6 to 3, while Gyy stays 9. The identical second hit then leaves the averages at 1, 9 and 3, giving a magnitude of 3 and a coherence of 1. In the second example, Gyy goes from 9 to 2.25 and Gfy from 6 to -3j, and the next hit confirms both.

Computing q needs a reliable old gain, and m_aGain does not provide one at present. Setup sizes each slot with Resize, which zero-fills it, while m_abUnitGain says the gain is 1. When Convert refuses a unit pair, MakeGain returns true and leaves whatever the array held before. I could make the carrying code consult the flag for both sides, but it is cleaner for the array always to state the gain in force. So Setup fills it with ones, and so does the refused path in MakeGain. The flag keeps its meaning, and switching to a pair that does not convert then correctly carries the averages back to unscaled values.

Some lines cannot be converted. The integrator zeroes lines below the low cut-off, and line 0 whenever the unit family changes. If the old gain of a line is 0 and the new one is not, the averaged force or response at that line is already 0 and no factor brings it back. Keeping the 0 would be worse than it looks: later hits would fill in the spectra of the changed channel while the other channel's auto-spectrum still covers all the hits, and the ratio would be biased. In that case I start the averaging over, and GetAverages returns 0 afterwards.

The opposite direction is fine. A line that becomes zeroed gets q = 0 and its averages turn to 0, which is what the hits would have given. A line zeroed both before and after has equal gains and is left alone. With the same low cut-off of at least one line on both sides, line 0 is zeroed either way, so ordinary unit changes carry over without a restart. The check must run over all lines before anything is scaled, which also guarantees that the division never sees a zero divisor.

Equal gains deserve their own rule. Dividing a complex number by itself need not give exactly 1 in floating point, and a caller that sets the same conversion again should not make the averages drift. So I compare first and use exactly 1 when the gains match. FRFMeasurement sets the force and the response conversions through separate calls, and this works in sequence: each call carries only its own channel, and if one of them restarts the averaging, those after it find no averages to carry.

Each setter builds the new gain in a local array, compares it with the current one, converts the averages and only then moves it into the slot. This costs an allocation, but MakeGain already allocates two vectors per call, and setters are not part of the per-hit path. It also means that an allocation failing inside the setter leaves the old gain and the averages together as they were. The early return for an estimator that is not set up, and the range check on r, stay equivalent to the present conditions.

The curves written by the last AccumulateHit are caller-owned buffers, so they stay in the old units until the next hit is averaged. That is unchanged. Whether the hit chain copes with the count falling to 0 in the middle of a run still has to be checked, though it probably treats that like a call to ResetAverages.

A test should average a few differing hits, change the force conversion, add another hit, and compare all outputs within rounding with an estimator that had the new conversion from the start. The same is needed for a response with an integrating pair, checking the phase in particular, and with more than one response in use. Further cases are the same conversion set twice, which must give identical results, a pair that does not convert, and a lowered low cut-off, after which GetAverages must be 0.

@@ -3,15 +3,62 @@
  * averages, from which every response's FRF is computed. Setup sizes the transform and all
  * buffers. The conversion setters fill one complex gain per channel: slot 0 for the force, slot 1
  * + r for response r. TransformHit fills the last hit's lines, and AccumulateHit passes those
- * lines, gains and averages to FRFLines::Run once per response.
+ * lines, gains and averages to FRFLines::Run once per response. The averages are held in converted
+ * units, so a setter that changes a gain between hits converts them along with it, or starts the
+ * averaging over where that is not possible.
  */
 #include "FRFEstimator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "FRFLinePass.h"
 #include "QXDspIntegrator.h"
+
+namespace {
+
+using GainArray = QXDsp::AlignedArray<std::complex<double>>;
+
+// False when a line was zeroed by the gain before and is not by the gain after: its averages are 0
+// and no factor brings the level back.
+bool CanCarry(const GainArray& before, const GainArray& after)
+{
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        if (before[k] == 0.0 && after[k] != 0.0)
+            return false;
+    }
+    return true;
+}
+
+// What turns a line converted with before into one converted with after. Equal gains, two zeros
+// included, give exactly 1, so setting the same conversion again does not disturb the averages.
+std::complex<double> CarryFactor(const std::complex<double>& before, const std::complex<double>& after)
+{
+    return before == after ? std::complex<double>(1.0, 0.0) : after / before;
+}
+
+// An auto-spectrum follows the squared size of its channel's factor.
+void CarryAuto(double* g, const GainArray& before, const GainArray& after)
+{
+    for (std::size_t k = 0; k < after.size(); ++k)
+        g[k] *= std::norm(CarryFactor(before[k], after[k]));
+}
+
+// Gfy = conj(F) x Y follows the response's factor as it is and the force's factor conjugated.
+void CarryCross(double* re, double* im, const GainArray& before, const GainArray& after, bool isForce)
+{
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        const std::complex<double> factor = CarryFactor(before[k], after[k]);
+        const std::complex<double> g = std::complex<double>(re[k], im[k]) * (isForce ? std::conj(factor) : factor);
+        re[k] = g.real();
+        im[k] = g.imag();
+    }
+}
+
+} // namespace
 
 bool FRFEstimator::Setup(int lines, int numResponses, int window)
 {
@@ -31,6 +78,7 @@
     // does not survive a new Setup.
     for (int k = 0; k <= k_nMaxResponses; ++k) {
         m_aGain[k].Resize(n);
+        std::fill_n(m_aGain[k].data(), n, std::complex<double>(1.0, 0.0));
         m_abUnitGain[k] = true;
         m_aLines[k].Resize(static_cast<std::size_t>(m_transform.GetNumBins()));
     }
@@ -50,10 +98,12 @@
     std::vector<double> magnitude(static_cast<std::size_t>(m_nPoints), 1.0);
     std::vector<double> phase(static_cast<std::size_t>(m_nPoints), 0.0);
     double level = 0.0;
-    // A unit pair that does not convert reports a unit gain, so the channel stays unscaled and its
-    // gain array is left untouched.
-    if (!QXDsp::Integrator::Convert(fromUnits, toUnits, fmax, detection, magnitude, phase, level, 1.0, lowCutLines))
+    // A unit pair that does not convert reports a unit gain, so the channel stays unscaled. The
+    // array is filled with 1 to match, because the setters compare gains line by line.
+    if (!QXDsp::Integrator::Convert(fromUnits, toUnits, fmax, detection, magnitude, phase, level, 1.0, lowCutLines)) {
+        std::fill_n(gain.data(), gain.size(), std::complex<double>(1.0, 0.0));
         return true;
+    }
     bool unit = true;
     for (int k = 0; k < m_nPoints; ++k) {
         // The phase comes in degrees. The channel counts as unit only when every line is exactly 1
@@ -66,14 +116,37 @@
 
 void FRFEstimator::SetForceConversion(int fromUnits, int toUnits, double fmax, int detection, int lowCutLines)
 {
-    if (m_nPoints > 0)
-        m_abUnitGain[0] = MakeGain(m_aGain[0], fromUnits, toUnits, fmax, detection, lowCutLines);
+    if (m_nPoints < 1)
+        return;
+    GainArray gain(static_cast<std::size_t>(m_nPoints));
+    const bool unit = MakeGain(gain, fromUnits, toUnits, fmax, detection, lowCutLines);
+    if (!CanCarry(m_aGain[0], gain)) {
+        ResetAverages();
+    } else if (m_nAverages > 0) {
+        // The force is part of Gff and of every response's cross-spectrum.
+        CarryAuto(m_adGff.data(), m_aGain[0], gain);
+        for (int r = 0; r < m_nResponses; ++r)
+            CarryCross(m_aGfyRe[r].data(), m_aGfyIm[r].data(), m_aGain[0], gain, true);
+    }
+    m_aGain[0] = std::move(gain);
+    m_abUnitGain[0] = unit;
 }
 
 void FRFEstimator::SetResponseConversion(int r, int fromUnits, int toUnits, double fmax, int detection, int lowCutLines)
 {
-    if (m_nPoints > 0 && r >= 0 && r < m_nResponses)
-        m_abUnitGain[1 + r] = MakeGain(m_aGain[1 + r], fromUnits, toUnits, fmax, detection, lowCutLines);
+    if (m_nPoints < 1 || r < 0 || r >= m_nResponses)
+        return;
+    GainArray gain(static_cast<std::size_t>(m_nPoints));
+    const bool unit = MakeGain(gain, fromUnits, toUnits, fmax, detection, lowCutLines);
+    if (!CanCarry(m_aGain[1 + r], gain)) {
+        // The responses share Gff and the hit count, so they all start over.
+        ResetAverages();
+    } else if (m_nAverages > 0) {
+        CarryAuto(m_aGyy[r].data(), m_aGain[1 + r], gain);
+        CarryCross(m_aGfyRe[r].data(), m_aGfyIm[r].data(), m_aGain[1 + r], gain, false);
+    }
+    m_aGain[1 + r] = std::move(gain);
+    m_abUnitGain[1 + r] = unit;
 }
 
 bool FRFEstimator::TransformHit(const double* force, const double* const* responses, bool invertForce)
@@ -108,7 +181,8 @@
 
 void FRFEstimator::AccumulateHit(bool phaseInverted, const FRFOut* out)
 {
-    // a = (a k + s) / (k + 1); the first hit replaces what the averages held.
+    // a = (a k + s) / (k + 1); the first hit replaces what the averages held. Both a and s are in
+    // the units of the gains now set: the conversion setters see to that for a.
     const double k = m_nAverages;
     FRFLines::Pass pass;
     pass.nPoints = m_nPoints;
